The engine session test does not control how the next file reaches the engine. It never runs the session with opening ahead turned off, so one engine playing every file is untested. It also does not check that a file already held ready gets the same fresh start: volume, pause flag, position and panes. Cover both ways, including a file before that played to its end and a held file that changed on disk before it was opened. Without opening ahead, the session must use a single engine and release each file when the next opens.

ExpectFreshStart describes what a successful open must lead to, and its last check allows up to two engines: the graph's and the one for the next file. The graph is built in SetUp with MpvGraphOptions, of which the test sets only audioOutput. Opening ahead therefore stays at its default, which is on, and every test in this fixture runs with a second engine allowed.

That leaves two ways of opening a file mixed together. Either the file is loaded into the engine that played the one before, or it was loaded earlier into the second engine and is taken from there. The table test probably goes straight from its action to the next open, so which way it takes depends on how quickly the window's timer asks for a file ahead. I want each way to be chosen by the test.

The two ways can fail differently. When one engine serves every file, anything the last file left in it, such as a pause flag, a position or a volume, can leak into the next one. When the file was held ready, its engine never saw the action on the file before, but it sat loaded while waiting. It then still has to receive the right volume, start running and report from its beginning.

For the first way the program already has a switch. MpvGraphOptions carries openAhead, documented as whether OpenAhead opens anything, so I do not need to race the timer or reach into the window. I give the fixture a member named openAhead, true by default, and pass it into the options. OneEngineSessionTest derives from the fixture and sets the member to false in its constructor, which runs before SetUp builds the graph.

I considered turning the table test into a value-parameterized one. That would move it into another suite and change its name for anyone who filters by it. Turning its body into a member function, ExpectEveryOpenStartsAfresh, keeps the existing test name and lets the second fixture run exactly the same cases. The ASSERT macros still work there because the function returns void.

The engine bound has to follow the option. Suppose something made a stray second engine while opening ahead is off. EnginesCreated would return 2, and the present check, at most 2, would pass. With the new bound of 1 for that session, the same value fails. With opening ahead on, the bound stays at 2. I also check that OpenedAhead is empty when the option is off, so the one-engine session cannot quietly become the other kind.

The bound of 1 must also hold after the case in which a text file fails to open. The graph's documentation says the engine is made anew only after an engine error. A file that mpv cannot play is probably not counted as one, since the present bound of 2 already has no room for a replacement engine beside the one ahead.

The table lacks one predecessor that matters most with a single engine: a file that reached its end. TFilterGraph documents that with keep-open mpv pauses itself there while our graph still counts as playing. The engine's pause flag is then set without anyone having called PausePlayback. If the next open trusted the graph's own state, the file would load and stand still, and EnginePaused in ExpectFreshStart would show it.

To reach the end cheaply I reuse SeekForward(2). The test video is 2 s long, so from near 0 the seek lands at about 1 s, or 10'000'000 counts of 100 ns. The seeked case above only waits until the position is over kSecond / 2, which is 5'000'000, and that holds long before the end. The new case waits for EnginePaused instead, which takes about one more second of playback, within the scaled five-second deadline.

For the second way I need a wait that ends only when the wanted row is both the file held ahead and loaded. The last test already has such a wait, written out for b.avi with a bare kEngineDeadlineMs. I move it into the fixture as BecomesReadyAhead, which takes a row and scales the deadline. With SORTELKA_TEST_TIME_FACTOR at 3, the present wait still gives up after 5000 ms, while the shared one allows 15000 ms.

The new test for held rows previews one file, acts on it, selects the next row, waits for it to be ready and only then opens it. The window holds the selected row ahead when it is not the file in the preview, so this works in both directions. One case goes from b.avi back to a.avi, and another starts from the sound file. I leave out the failed open here, because OpenAhead does nothing without a graph, and whether the window keeps one after a failure still has to be checked. I use only video rows, since a sound file has just its tags read ahead.

The contract of OpenAhead has a condition: the held file is shown only if it is unchanged, with the same size and time. I pin that down by overwriting b.avi with the unplayable text file once it is ready. If the graph used the stale copy, it would play a picture that is no longer on disk and report nothing. If it honours the condition, opening the row gives one message and the graph does not play.

The one-engine session also deserves a check on file descriptors. The present test around GraphClear looks at a.avi after an explicit clear, whereas a user simply opens the next row. With a single engine, opening b.avi has to close a.avi first, otherwise a later move would be working on a file still in use. Three rounds also show that going back to a.avi needs no further engine, so there I can ask for a count of exactly 1.

None of this needs a change in the program, because the option, the seams and the documented behaviour already exist. The cost is run time: the table runs twice, and each pass through ExpectFreshStart waits for late messages. I accept that, because the two sessions exercise different engine histories. If one of them breaks, the suite name says which.

@@ -1,6 +1,6 @@
 // The window with the real libmpv graph (null sound, the software pane):
 // one engine for the session, every open from the same start whatever the
-// file before did, and the next file opened ahead.
+// file before did, with the next file opened ahead and without.
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -38,6 +38,7 @@
     makeGraph = [this](TVideoWindow* pane, QObject* parent) {
       MpvGraphOptions options;
       options.audioOutput = "null";
+      options.openAhead = openAhead;
       mpv = new MpvGraph(pane, options, parent);
       return mpv;
     };
@@ -60,14 +61,37 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return watcher.messages.size() > reported; },
                                  testsupport::Scaled(kLateReportWatchMs)))
         << "a message came late: " << watcher.messages.last().toStdString();
-    EXPECT_LE(MpvGraphSeams::EnginesCreated(*mpv), 2);  // the graph's and the one for the next file
+    // The graph's and, unless nothing is opened ahead, the one for the next file.
+    EXPECT_LE(MpvGraphSeams::EnginesCreated(*mpv), openAhead ? 2 : 1);
+    EXPECT_TRUE(openAhead || MpvGraphSeams::OpenedAhead(*mpv).empty());
+  }
+
+  // Opens a file after each thing that the one before may have done.
+  void ExpectEveryOpenStartsAfresh();
+
+  // Waits until the file of row `row` is held ahead and has loaded.
+  bool BecomesReadyAhead(int row) {
+    const std::string path = dir.Path("src" + form->RowText(row));
+    return QTest::qWaitFor(
+        [&] {
+          return MpvGraphSeams::OpenedAhead(*mpv) == path && MpvGraphSeams::ReadyAhead(*mpv);
+        },
+        testsupport::Scaled(kEngineDeadlineMs));
   }
 
   ModalWatcher watcher;
   MpvGraph* mpv = nullptr;
+  bool openAhead = true;  // read when SetUp makes the graph
 };
 
-TEST_F(EngineSessionTest, EveryOpenStartsAfreshWhateverTheFileBeforeDid) {
+// The session with nothing opened ahead: one engine plays every file, so
+// whatever a file left behind in it would show in the next one.
+class OneEngineSessionTest : public EngineSessionTest {
+ protected:
+  OneEngineSessionTest() { openAhead = false; }
+};
+
+void EngineSessionTest::ExpectEveryOpenStartsAfresh() {
   struct Case {
     const char* before;
     std::function<void()> act;  // previews a row and does something to it
@@ -81,6 +105,15 @@
          Preview(0);
          form->SeekForward(2);
          ASSERT_TRUE(QTest::qWaitFor([&] { return mpv->CurrentPosition() > kSecond / 2; },
+                                     testsupport::Scaled(kEngineDeadlineMs)));
+       },
+       1, false},
+      {"ended",
+       [&] {
+         Preview(0);
+         form->SeekForward(2);
+         // mpv pauses itself at the end, where the graph still plays.
+         ASSERT_TRUE(QTest::qWaitFor([&] { return MpvGraphSeams::EnginePaused(*mpv); },
                                      testsupport::Scaled(kEngineDeadlineMs)));
        },
        1, false},
@@ -112,6 +145,50 @@
   }
 }
 
+TEST_F(EngineSessionTest, EveryOpenStartsAfreshWhateverTheFileBeforeDid) {
+  ExpectEveryOpenStartsAfresh();
+}
+
+TEST_F(OneEngineSessionTest, EveryOpenStartsAfreshWhateverTheFileBeforeDid) {
+  ExpectEveryOpenStartsAfresh();
+}
+
+// A file that waited loaded in the second engine starts as one that is
+// loaded when asked for.
+TEST_F(EngineSessionTest, ARowHeldReadyStartsAfreshToo) {
+  struct Case {
+    const char* before;
+    std::function<void()> act;  // previews another row and does something to it
+    int row;                    // the video row held ready, then opened
+  };
+  const Case cases[] = {
+      {"playing", [&] { Preview(0); }, 1},
+      {"paused", [&] { Preview(0), form->PausePlayback(); }, 1},
+      {"seeked", [&] { Preview(1), form->SeekForward(2); }, 0},
+      {"audio only", [&] { Preview(2); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    c.act();
+    Select(c.row);
+    ASSERT_TRUE(BecomesReadyAhead(c.row));
+    Preview(c.row);
+    ExpectFreshStart(false);
+  }
+}
+
+// What was held ready is not shown once the file on disk is another one.
+TEST_F(EngineSessionTest, AFileChangedWhileHeldReadyIsOpenedAnew) {
+  Preview(0);
+  ASSERT_TRUE(BecomesReadyAhead(1));
+  ASSERT_TRUE(watcher.messages.isEmpty());
+  std::filesystem::copy_file(MediaFiles::Get().text, dir.Path("src/b.avi"),
+                             std::filesystem::copy_options::overwrite_existing);
+  Preview(1);
+  EXPECT_EQ(watcher.messages.size(), 1) << "the file cannot be played any more";
+  EXPECT_NE(mpv->State(), GraphState::Playing);
+}
+
 TEST_F(EngineSessionTest, ClearingReleasesTheFileAndKeepsTheEngine) {
   Preview(0);
   const std::string a = dir.Path("src/a.avi");
@@ -120,6 +197,19 @@
   EXPECT_EQ(OpenDescriptorsOf(a), 0);
   for (int i = 0; i < 3; ++i) Preview(i % 2);
   EXPECT_LE(MpvGraphSeams::EnginesCreated(*mpv), 2);
+}
+
+TEST_F(OneEngineSessionTest, OpeningTheNextFileReleasesTheOneBefore) {
+  const std::string a = dir.Path("src/a.avi");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Preview(0);
+    EXPECT_GE(OpenDescriptorsOf(a), 1);
+    Preview(1);
+    EXPECT_EQ(mpv->State(), GraphState::Playing);
+    EXPECT_EQ(OpenDescriptorsOf(a), 0);
+  }
+  EXPECT_EQ(MpvGraphSeams::EnginesCreated(*mpv), 1);
 }
 
 // The row below the previewed one, the row that took a moved one's place,
@@ -161,12 +251,7 @@
   Preview(0);
   Release(Qt::Key_F11);
   ASSERT_TRUE(form->VideoWindow->ShowsFullScreen());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return MpvGraphSeams::OpenedAhead(*mpv) == dir.Path("src/b.avi") &&
-               MpvGraphSeams::ReadyAhead(*mpv);
-      },
-      kEngineDeadlineMs));
+  ASSERT_TRUE(BecomesReadyAhead(1));
   int fullScreenLeft = 0;
   QObject::connect(mpv, &TFilterGraph::StateChanged, form.get(), [&] {
     if (!form->VideoWindow->ShowsFullScreen()) ++fullScreenLeft;
